The variant lifetime tests spend much of their length on plumbing. Each array value is put together by hand, by filling a named vector and then moving it into the array, so the shape of the nested array is hard to see. String values are read straight from `bstrVal` with no check that the value holds a string, so a wrong type would show up as a confusing mismatch or a bad read. Please make array construction read as the value it builds, and report a wrong type where a string value is read. Keep all existing checks.

The nested array test builds its value in two named vectors. It fills `inner` with a text and the object, fills `outer` with 3, another text and the array made from `inner`, and then moves `outer` into `COleVariant::Array` inside the block. That takes seven statements before the block even opens, and the reader has to assemble them mentally to learn that the result is 3, "outer" and an array of "inner" and `object`. The failed copy test repeats the same pattern with `items` and three strings. The shape of the value is what these tests depend on, yet it is the hardest thing to see in them.

The second repetition is in reading strings back. Three checks wrap a `bstrVal` in `BstrView` and compare the result, and none of them looks at `vt` first. `bstrVal` is a member of the union in `VARIANT`, so it means something only when `vt` is `VT_BSTR`. If a move or a copy ever produced the wrong type, the check would interpret whatever the union holds as a string pointer.

I put both patterns into the fixture, next to `text`, because that is where the file already keeps its shorthand for making values. `arrayOf` takes any number of values, constructs a `COleVariant` from each in a local vector and passes that vector to `COleVariant::Array`. `textOf` expects `VT_BSTR` and then gives the view. Both can be static, since neither needs the allocator: the strings arrive already made by `text`.

An initializer list would look simpler for the array, but its elements are const, so each `COleVariant` would be copied into the vector. Copying a string allocates another one, and copying an object value adds a reference, which is noise in tests that count exactly those things. Forwarding each argument to `emplace_back` keeps the moves that `push_back` of a temporary gives today. It also lets plain arguments such as 3 and `&object` reach the same constructors as they do now.

For the nested case, the present lines and the call `arrayOf(3, text("outer"), arrayOf(text("inner"), &object))` yield the same value: item 0 is the number 3, item 1 is "outer" and item 2 is the array holding "inner" and the object. The check that `object.references` is 2 right after construction still holds, because the only reference besides the initial one is the one inside the array. The temporaries of the call have been moved from, and a moved-from value is `VT_EMPTY`, as the wrapper test already checks.

One difference needs care: the order in which function arguments are evaluated is unspecified, so "three" may be allocated before "one". That is harmless here, because `failStringAllocation(2)` is called only after the array exists and counts allocations from that point. The items still end up in the order written, since the fold over `emplace_back` runs left to right, so the second allocation of the copy is still that of "two".

For reading, take `second` after the move from `first`. Today the check compares `BstrView(second.bstrVal)` with "first"; with `textOf(second)` it compares the same bytes and also establishes that the type is `VT_BSTR`. If `second` were wrongly a `VT_I4` holding 3, the present line would follow a bogus pointer to look for a length prefix. The new one reports type 3 against the expected 8, returns an empty view, and the comparison fails cleanly. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value, and the guarded return keeps the union from being misread after the failure.

The comparison itself stays in each test, so a text mismatch is still reported at the line that made the claim. I leave the pointer comparison between the two nested `bstrVal` members alone, because it is about identity and not content. The fixture now names `std::string_view` and `std::forward` directly, so I include `<string_view>` and `<utility>` explicitly. No production code has to change, and the existing tests are themselves the check on the two helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drilldown/host/Automation.h"
@@ -45,6 +47,18 @@
         EXPECT_EQ(strings.outstandingStrings(), 0u) << "a string was not freed";
     }
     COleVariant text(const char* value) { return COleVariant::Text(strings, value); }
+    // An array that owns the given values, in the order given.
+    template <typename... Values>
+    static COleVariant arrayOf(Values&&... values) {
+        std::vector<COleVariant> items;
+        (items.emplace_back(std::forward<Values>(values)), ...);
+        return COleVariant::Array(std::move(items));
+    }
+    // The bytes of a string value; any other type fails the test and reads as empty.
+    static std::string_view textOf(const VARIANT& value) {
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.vt == VT_BSTR ? BstrView(value.bstrVal) : std::string_view();
+    }
 
     wb::AutomationRuntime strings;
 };
@@ -67,15 +81,8 @@
 
 TEST_F(VariantLifetimes, ArraysCopyDeepAndClearEveryItem) {
     CountedObject object;
-    std::vector<COleVariant> inner;
-    inner.push_back(text("inner"));
-    inner.emplace_back(&object);
-    std::vector<COleVariant> outer;
-    outer.emplace_back(3);
-    outer.push_back(text("outer"));
-    outer.push_back(COleVariant::Array(std::move(inner)));
     {
-        const COleVariant array = COleVariant::Array(std::move(outer));
+        const COleVariant array = arrayOf(3, text("outer"), arrayOf(text("inner"), &object));
         EXPECT_EQ(object.references, 2u);
         COleVariant copy = text("old"); // copying over a string frees it
         copy = array;
@@ -84,7 +91,7 @@
         EXPECT_NE(copy.parray, array.parray);
         const VARIANT& nested = copy.parray->Items[2];
         ASSERT_EQ(nested.vt, VT_ARRAY | VT_VARIANT);
-        EXPECT_EQ(BstrView(nested.parray->Items[0].bstrVal), "inner");
+        EXPECT_EQ(textOf(nested.parray->Items[0]), "inner");
         EXPECT_NE(nested.parray->Items[0].bstrVal, array.parray->Items[2].parray->Items[0].bstrVal);
         EXPECT_EQ(object.references, 3u);
         EXPECT_EQ(strings.outstandingStrings(), 4u);
@@ -93,11 +100,7 @@
 }
 
 TEST_F(VariantLifetimes, FailedCopyLeavesNothingBehind) {
-    std::vector<COleVariant> items;
-    items.push_back(text("one"));
-    items.push_back(text("two"));
-    items.push_back(text("three"));
-    const COleVariant array = COleVariant::Array(std::move(items));
+    const COleVariant array = arrayOf(text("one"), text("two"), text("three"));
     strings.failStringAllocation(2); // the copy of "two"
     VARIANT copy;
     copy.vt = VT_I4;
@@ -114,7 +117,7 @@
     COleVariant first = text("first");
     COleVariant second = std::move(first);
     EXPECT_EQ(first.vt, VT_EMPTY);
-    EXPECT_EQ(BstrView(second.bstrVal), "first");
+    EXPECT_EQ(textOf(second), "first");
 
     second = text("replaced"); // the old string is freed by the assignment
     EXPECT_EQ(strings.outstandingStrings(), 1u);
@@ -124,7 +127,7 @@
     COleVariant adopted;
     adopted.Attach(raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
-    EXPECT_EQ(BstrView(adopted.bstrVal), "replaced");
+    EXPECT_EQ(textOf(adopted), "replaced");
 }
 
 } // namespace
